The test for copied UaCryptoProvider objects reads a copy's key length only after the copy has been given a new policy. A copy that takes over the policy number but has no working provider therefore passes. The test should fail for such a copy, and it should show that a copy stays usable for signing and encryption once its original changes policy.

CopiesHaveProvidersOfTheirOwn makes first with Basic256, copies it, and checks that copy.SecurityPolicy is 2. The next statement that touches the copy assigns Basic128Rsa15 to it, and only then is copy.SymmetricKeyLength read. Assigning a policy makes a new provider, so the 16 read there describes the provider from the assignment and not the one the copy was born with. The order of the checks is the fault: the one state the test is named after is never observed.

Take a copy constructor that stores the number 2 and creates no provider. Under the present lines copy.SecurityPolicy reads 2, the assignment repairs the object, first still answers 32 and the copy answers 16, so all the checks pass. With the new lines copy.SymmetricKeyLength is read before the assignment and has to be 32. An object without a provider answers 0 there, so the test fails at that point. For a correct copy the value is 32 and the remaining checks go on as before.

One key length is a thin sample, so I also compare everything that figures() returns for the copy with what it returns for first. I take that string from first instead of writing the numbers out again, because this test is about copy and original agreeing. The explicit 32 keeps the comparison from passing when both objects are equally empty. The existing checks stay, since they cover a change to the copy that must not reach the original.

The opposite direction is missing too. If a copy merely borrowed the original's provider, changing the original could take that provider away. A second copy that is never assigned to covers this: first goes to policy 0 and has to answer 0, while second has to keep the complete Basic256 figures. Reusing the first copy would prove nothing here, because by then it has a provider from its own assignment.

Figures alone do not show that the provider can do its work, so I add a case to CryptoProviderRoundTrip. It copies p, sets p to policy 0, and then signs, verifies, encrypts and decrypts through the copy with the keys the fixture supplies. The signature has to be cut to modulus(), and the decrypted bytes have to equal the input. The 28 bytes of text should fit into one block under each policy, so block splitting stays a matter for EncryptAndDecrypt. I also check the copy's policy number against GetParam(), because a successful round trip by itself would not reveal that the copy had ended up with a different policy. The program itself needs no change, as these expectations only spell out what a provider of one's own means.

@@ -107,12 +107,22 @@
     eval(QStringLiteral("var first = new UaCryptoProvider(SecurityPolicy.Basic256);"
                         "var copy = new UaCryptoProvider(first);"));
     EXPECT_EQ(text(QStringLiteral("copy.SecurityPolicy")), "2");
+    // Read before anything is assigned to the copy: an assignment makes a new provider and would
+    // hide that the copy had come without one.
+    const QString basic256 = figures(QStringLiteral("first"));
+    EXPECT_EQ(text(QStringLiteral("copy.SymmetricKeyLength")), "32");
+    EXPECT_EQ(figures(QStringLiteral("copy")), basic256);
     // Only the copy is changed. If both objects shared one provider, first would now report 16
     // instead of 32 for SymmetricKeyLength.
     eval(QStringLiteral("copy.SecurityPolicy = SecurityPolicy.Basic128Rsa15;"));
     EXPECT_EQ(text(QStringLiteral("first.SecurityPolicy")), "2");
     EXPECT_EQ(text(QStringLiteral("first.SymmetricKeyLength")), "32");
     EXPECT_EQ(text(QStringLiteral("copy.SymmetricKeyLength")), "16");
+    // The other way round: the original gives up its provider, and a copy that was never assigned
+    // to keeps its own.
+    eval(QStringLiteral("var second = new UaCryptoProvider(first); first.SecurityPolicy = 0;"));
+    EXPECT_EQ(text(QStringLiteral("first.SymmetricKeyLength")), "0");
+    EXPECT_EQ(figures(QStringLiteral("second")), basic256);
     // Anything else than a number or a provider gives None.
     EXPECT_EQ(text(QStringLiteral("new UaCryptoProvider('2').SecurityPolicy")), "0");
     EXPECT_EQ(text(QStringLiteral("new UaCryptoProvider(new UaByteString()).SecurityPolicy")), "0");
@@ -206,6 +216,24 @@
               status(OpcUa_BadInvalidArgument));
     EXPECT_EQ(text(QStringLiteral("p.asymmetricSign(new UaByteString(), privateKey, signature).StatusCode")),
               status(OpcUa_BadInvalidArgument));
+}
+
+TEST_P(CryptoProviderRoundTrip, CopyWorksAfterTheOriginalChanged)
+{
+    setBytes(QStringLiteral("data"), QByteArray("server certificate and nonce"));
+    // The copy is only used once the original has no provider any more.
+    eval(QStringLiteral("var copy = new UaCryptoProvider(p); p.SecurityPolicy = 0;"
+                        "var signature = new UaByteString(); signature.length = copy.MaximumAsymmetricKeyLength;"
+                        "var encrypted = new UaByteString(); var decrypted = new UaByteString();"));
+    EXPECT_EQ(text(QStringLiteral("copy.SecurityPolicy")), QString::number(GetParam()));
+    EXPECT_EQ(text(QStringLiteral("copy.asymmetricSign(data, privateKey, signature).StatusCode")), status(OpcUa_Good));
+    EXPECT_EQ(text(QStringLiteral("signature.length")), QString::number(modulus()));
+    EXPECT_EQ(text(QStringLiteral("copy.asymmetricVerify(data, publicKey, signature).StatusCode")), status(OpcUa_Good));
+    EXPECT_EQ(text(QStringLiteral("copy.asymmetricEncrypt(data, publicKey, encrypted).StatusCode")),
+              status(OpcUa_Good));
+    EXPECT_EQ(text(QStringLiteral("copy.asymmetricDecrypt(encrypted, privateKey, decrypted).StatusCode")),
+              status(OpcUa_Good));
+    EXPECT_EQ(bytes(QStringLiteral("decrypted")), QByteArray("server certificate and nonce"));
 }
 
 TEST_P(CryptoProviderRoundTrip, EncryptAndDecrypt)
